Accepting a faster-location offer while no connect can start, for example during a sign-out or with a connect blocker in force, should change nothing. Today `switchToFasterLocation()` withdraws the offer and stores its place as the next smart choice. It then calls `connect()`, which returns at once. The person loses the offer without being moved. The stored place can also decide a later smart connect without a measurement, perhaps from another network. In that case the offer should stay and no next choice should be stored. Accepting an offer when a connect can start should work as it does now.

`switchToFasterLocation()` works in three steps once it knows the target is smart. It copies `fasterLocation()` into the next choice, clears the offer, and calls `connect()` if a next choice is now set. The first two steps are unconditional, and the only question about whether a connect is possible is asked inside `connect()`, after both have happened.

`connect()` opens with its own refusals. It returns when `leavingSession()` is true or `connectBlocker()` gives a reason, and again when `m_target` or `m_deviceID` is empty. Returning silently is right for `connect()` itself, because it has touched nothing by then. It is wrong for this caller, which has already spent the offer.

The leftover next choice is the worse half. `SmartLocationModel` documents it as taken by the next choice without measuring, while the list still holds its code. A place stored by a refused switch therefore waits for whichever smart connect comes next. That connect may happen much later and on a different network, where the measurement behind the offer no longer means anything.

Take a smart target, an offer for a place with code "B", no next choice, and `connectBlocker()` answering `allowanceUsed`. Under the present lines the call ends with `fasterLocation()` empty, `nextChoice()` holding "B" and no connect started. Under the new lines the call returns before either setter runs, so `fasterLocation()` still holds "B" and `nextChoice()` is still empty. When the blocker goes away, accepting the same offer works.

With the same offer, no blocker, a registered device and no sign-out under way, both versions do the same thing: "B" becomes the next choice, the offer is cleared, and `connect()` runs. I keep the two setters in their present order, so whoever listens to `fasterLocationChanged` already finds the next choice in place when the offer disappears.

The fix needs the switch to ask exactly the question that `connect()` asks. I could repeat the conditions in `switchToFasterLocation()`, but then two lists of refusals would have to be kept in step, and a condition added to one of them would bring this problem back. Checking only `connectBlocker()` would be shorter, but it would miss `leavingSession()`, which `connect()` tests separately. So I move the whole gate into one file-local function, `readyConnect()`, and let both callers use it. It needs only public accessors of `AppModel`, so the class declaration does not change.

I also considered undoing the work afterwards: call `connect()`, see whether anything started, and put the offer back if not. `connect()` returns nothing, so I would have to infer the result from the connection state or from `tunnelGeneration()`. Observers would also see the offer vanish and return. Asking first avoids both problems.

`readyConnect()` returns the target and the device identifier together in a small struct, or nothing when no connect can start. `connect()` needs copies of both values anyway, so the struct takes the place of its two locals. The copy matters because `connect()` calls setters such as `setSwitchFailure()`, which announce changes, before it reaches `connectBody()`. A reference into the model could change under it if a listener set a new target. The remaining uses of the two locals, in the `SwitchOrigin`, in `remember()` and in the `launch()` call, read the same values from the struct.

The call without any offer needs care. Today it stores an empty next choice, which discards one that was pending, and then does not connect. I keep that as an explicit branch placed before the gate, so it behaves the same whether or not a connect could start. The branch no longer calls `setFasterLocation()` with nothing. The offer is already empty there, so that call has nothing to clear and an equal write should probably announce nothing.

On the successful path the gate runs twice, once in the switch and once in `connect()`. Both runs only read state, and this happens once per accepted offer, so the cost does not matter. `connect()` has to keep its own check because it has other callers. The refusal remains silent for the person, but the connect page reads `connectBlocker()` itself, so the reason for a blocker has a place to appear.

A test should set a smart target and an offer, put a blocker in force, call `switchToFasterLocation()`, and expect the offer to be unchanged, the next choice to be empty and `tunnelGeneration()` not to move. A second case should do the same during a sign-out, since that refusal does not come from `connectBlocker()`. A third should lift the blocker, accept the same offer, and expect the offer to be gone and a connect to have started. A last one should call it without an offer while a next choice is pending, and expect that choice to be cleared and no connect to start.

@@ -6,6 +6,30 @@
 #include "Tasks/Launch.h"
 
 namespace corvane {
+
+namespace {
+
+// What a connect starts with. Copies, since the change signals sent while a connect starts may
+// reach code that changes the model.
+struct ReadyConnect {
+    ConnectTarget target;
+    QString deviceID;
+};
+
+// The one gate before a connect; none while no connect can start. Whoever prepares something for
+// a connect asks here first, so that a refused one leaves nothing behind.
+std::optional<ReadyConnect> readyConnect(const AppModel& model) {
+    // The extension is told to forget the secrets of a session on its way out: nothing connects it.
+    if (model.leavingSession() || model.connectBlocker())
+        return std::nullopt;
+    const std::optional<ConnectTarget>& target = model.target();
+    const std::optional<QString>& deviceID = model.deviceID();
+    if (!target || !deviceID)
+        return std::nullopt;
+    return ReadyConnect{*target, *deviceID};
+}
+
+} // namespace
 
 std::optional<AppModel::ConnectBlocker> AppModel::connectBlocker() const {
     if (m_access) {
@@ -32,13 +56,9 @@
 }
 
 void AppModel::connect() {
-    // The extension is told to forget the secrets of a session on its way out: nothing connects it.
-    if (leavingSession() || connectBlocker())
+    const std::optional<ReadyConnect> start = readyConnect(*this);
+    if (!start)
         return;
-    if (!m_target || !m_deviceID)
-        return;
-    const ConnectTarget target = *m_target;
-    const QString deviceID = *m_deviceID;
 
     ++m_tunnelGeneration;
     if (m_connectTask)
@@ -50,7 +70,7 @@
     std::optional<SwitchOrigin> origin;
     if (connectionState().is<ConnectionState::Connected>() ||
         connectionState().is<ConnectionState::Reconnecting>())
-        origin = SwitchOrigin{m_machine, m_selectedBefore.value_or(target), m_connectedLocationCode};
+        origin = SwitchOrigin{m_machine, m_selectedBefore.value_or(start->target), m_connectedLocationCode};
     m_selectedBefore.reset();
     setSwitchFailure(std::nullopt);
     if (m_exitCheckTask)
@@ -59,11 +79,11 @@
     if (m_restartingTunnel)
         setTunnelStatus(std::nullopt);
     handle(ConnectionEvent::connectRequested());
-    m_preferences->remember(target);
+    m_preferences->remember(start->target);
 
     const ModelTask task;
     m_connectTask = task;
-    launch(connectBody(target, deviceID, task, std::move(origin)), this);
+    launch(connectBody(start->target, start->deviceID, task, std::move(origin)), this);
 }
 
 std::optional<Location> AppModel::location(const QString& code) const {
@@ -89,10 +109,19 @@
 void AppModel::switchToFasterLocation() {
     if (!m_target || !m_target->isSmart())
         return;
-    m_smartLocation->setNextChoice(m_smartLocation->fasterLocation());
+    const std::optional<Location> faster = m_smartLocation->fasterLocation();
+    if (!faster) {
+        // Nothing to move to; a choice still pending is not kept either.
+        m_smartLocation->setNextChoice(std::nullopt);
+        return;
+    }
+    // The next choice is taken without measuring. Stored for a connect that cannot start, it would
+    // decide a later one, perhaps from another network; the offer stays instead.
+    if (!readyConnect(*this))
+        return;
+    m_smartLocation->setNextChoice(faster);
     m_smartLocation->setFasterLocation(std::nullopt);
-    if (m_smartLocation->nextChoice())
-        connect();
+    connect();
 }
 
 } // namespace corvane
